Tidy up how the ECN validator judges the counts in an ACK frame. Today the checks on the counts are interleaved with their consequences: the condition that only a frame raising the largest acknowledged number may fail the path is repeated at three separate exits. Anyone adding or changing a count check has to remember to repeat it. The state a validator starts in is likewise spelled out twice, at construction and on restart. We want the check readable on its own, with the failure rule and the starting state each stated once. Validation results, congestion signals and state transitions must stay exactly as they are.

The ACK handling answers two questions at once. The first is whether the frame's counts are consistent with what was sent and with the counts accepted so far. The second is what an inconsistent frame does to the path. At present there are three rejections: missing counts, a decrease, and the combined `valid` expression. Each of them tests `may_fail`, calls `fail()` and returns false by itself.

The repetition matters because the rule behind `may_fail` is subtle. A frame that does not raise the largest acknowledged number may be arriving late with older counts, so it must never fail the path. If someone adds a fourth check and writes a bare `fail()`, a reordered ACK can turn ECN off for a healthy path. Nothing in the present structure guards against that slip, because the rule lives in each branch rather than in one place.

I want the consistency check to be a function that reads its inputs and returns a verdict, with the state change left to `on_ack`. A plain bool is not enough, because there are three outcomes. A frame without counts that newly acknowledges no marked packets is neither valid nor invalid: it must not fail the path, and it has no counts to accept. `CountsVerdict` therefore has `Absent`, `Valid` and `Invalid`. An optional holding the rises would also separate success from failure, but it would merge the absent case with the invalid one, and `on_ack` would have to tell them apart again.

`judge_counts` can be a free function in an unnamed namespace, because everything it needs is in its parameters: the frame, the sent totals and the accepted counts. That keeps the class declaration unchanged. Taking `accepted` by const reference also makes it plain that judging a frame cannot advance the counts. A private member function would need a new declaration in the class and would gain access to state that the check has no use for.

The order inside the check has to survive the move. The counts are unsigned, so a decrease must be rejected before any subtraction. Otherwise a reported `ect0` of 4 against an accepted 5 would wrap to a huge rise, which would easily cover the newly acknowledged packets. I keep the comparison first, together with its comment, and compute the three rises only after it has passed.

For a frame without counts, the present condition is `marked_acked > 0`. In the new function I test whether either `newly_acked_ect0` or `newly_acked_ect1` is positive, which is the same question asked of the frame directly. If one of them is, counts were required and the verdict is `Invalid`. If both are zero, the verdict is `Absent`, and `on_ack` returns false without failing the path, as it does now.

Take accepted counts of 5 ECT(0), 0 ECT(1) and 0 CE, 10 packets sent as ECT(0), and a frame that newly acknowledges 3 of them and reports 7, 0 and 1. The rises are 2, 0 and 1, so 2 + 1 covers the 3 packets, and 7 is within the 10 sent. The present lines accept the counts and return true because `ce_rise` is 1. Under the new lines the verdict is `Valid`, `ce_rose` compares 1 with 0 and is true, the same counts are accepted, and the result is again true.

Now let the same frame report 4, 0 and 0. The present lines see the decrease, call `fail()` if `may_fail` is true, and return false with the accepted counts still at 5, 0 and 0. The new lines get `Invalid` from `judge_counts` and reach the same result through the single rejection branch. If the frame did not raise the largest acknowledged number, the path keeps its state in both cases.

One ordering detail now belongs to `on_ack`. The congestion signal depends on the CE count before and after the frame, and `accepted` is overwritten shortly afterwards. I therefore compute `ce_rose` before the assignment; computed later, it would compare the count with itself and always be false. A plain greater-than comparison is enough, since a valid verdict already rules out a decrease. The caller in loss detection branches on this result, so it has to keep its exact meaning.

The starting state is the same kind of problem on a smaller scale. The constructor and `restart()` both spell out that an enabled validator begins in `Testing` and a disabled one in `Failed`. The two must agree, or a new path would follow a different rule from the first one. A small `starting_state` helper gives both a single source. Having the constructor call `restart()` would also remove the duplication, but `state_` would then be set in the body instead of the initializer list, for no benefit.

The comment at the top of the file says that `on_ack` checks each frame's counts. After this change, `judge_counts` does the checking and `on_ack` applies the verdict, so that sentence has to follow. The comments about decreases and about remarking move along with the conditions they explain, while the one about late frames stays beside `may_fail`, which now has a single use.

Since behaviour is meant to stay put, the tests should pin the outcomes rather than the new helpers. The useful cases are missing counts with and without newly acknowledged marked packets, a decrease in each count, a shortfall covered by CE and one that is not, and a count above the sent total. Each rejected case deserves a twin whose frame does not raise the largest acknowledged number, checking that the state and the accepted counts are untouched. A restart of a disabled validator should also still end in `Failed`.

@@ -1,13 +1,50 @@
 /*
  * Runs ECN validation as a state machine driven by sends, ACK frames and losses. on_packet_sent
- * counts marked packets and ends Testing after a packet count or a time bound. on_ack checks each
- * frame's counts against the space's last accepted counts and sent totals. on_marked_lost fails
+ * counts marked packets and ends Testing after a packet count or a time bound. judge_counts checks
+ * each ACK frame's counts against the space's last accepted counts and sent totals, and on_ack
+ * turns its verdict into a state change and the next accepted counts. on_marked_lost fails
  * the path when every marked packet was lost. codepoint() reads the state to pick the next mark,
  * and restart() clears all counters.
  */
 #include "quic/recovery/ecn_validator.hpp"
 
 namespace varn::quic {
+
+namespace {
+
+// What one ACK frame's ECN counts say about the path. Absent: the frame has no counts and newly
+// acknowledges no marked packet, so it needs none.
+enum class CountsVerdict { Absent, Valid, Invalid };
+
+// Only judges the frame; what an Invalid verdict does to the path is up to on_ack.
+CountsVerdict judge_counts(const EcnAckInput& ack, const EcnCounts& sent,
+                           const EcnCounts& accepted) {
+  if (!ack.reported) {
+    const bool counts_needed = ack.newly_acked_ect0 > 0 || ack.newly_acked_ect1 > 0;
+    return counts_needed ? CountsVerdict::Invalid : CountsVerdict::Absent;
+  }
+  const EcnCounts& reported = *ack.reported;
+  // A decrease is rejected here, before the subtractions below could wrap.
+  if (reported.ect0 < accepted.ect0 || reported.ect1 < accepted.ect1 || reported.ce < accepted.ce) {
+    return CountsVerdict::Invalid;
+  }
+  const std::uint64_t ect0_rise = reported.ect0 - accepted.ect0;
+  const std::uint64_t ect1_rise = reported.ect1 - accepted.ect1;
+  const std::uint64_t ce_rise = reported.ce - accepted.ce;
+  // Marked packets the network remarked to not-ECT leave a shortfall here; counts above what was
+  // ever sent with a codepoint mean remarking the other way.
+  const bool valid = ect0_rise + ce_rise >= ack.newly_acked_ect0 &&
+                     ect1_rise + ce_rise >= ack.newly_acked_ect1 && reported.ect0 <= sent.ect0 &&
+                     reported.ect1 <= sent.ect1;
+  return valid ? CountsVerdict::Valid : CountsVerdict::Invalid;
+}
+
+// The state a path begins in, at construction and after restart().
+EcnState starting_state(bool enabled) {
+  return enabled ? EcnState::Testing : EcnState::Failed;
+}
+
+}  // namespace
 
 std::string_view to_string(EcnState state) {
   switch (state) {
@@ -25,7 +62,7 @@
 }
 
 EcnValidator::EcnValidator(bool enabled)
-    : enabled_(enabled), state_(enabled ? EcnState::Testing : EcnState::Failed) {}
+    : enabled_(enabled), state_(starting_state(enabled)) {}
 
 EcnCodepoint EcnValidator::codepoint() const {
   return state_ == EcnState::Testing || state_ == EcnState::Capable ? EcnCodepoint::Ect0
@@ -55,34 +92,18 @@
   // Only a frame that raises the largest acknowledged number may fail
   // validation: an older one, arriving late, legitimately carries older counts.
   const bool may_fail = ack.largest_acked_increased;
-  if (!ack.reported) {
-    if (marked_acked > 0 && may_fail) fail();
+  const CountsVerdict verdict = judge_counts(ack, sent, accepted);
+  if (verdict != CountsVerdict::Valid) {
+    if (verdict == CountsVerdict::Invalid && may_fail) fail();
     return false;
   }
-  const EcnCounts& reported = *ack.reported;
-  // A decrease is rejected here, before the subtractions below could wrap.
-  if (reported.ect0 < accepted.ect0 || reported.ect1 < accepted.ect1 || reported.ce < accepted.ce) {
-    if (may_fail) fail();
-    return false;
-  }
-  const std::uint64_t ect0_rise = reported.ect0 - accepted.ect0;
-  const std::uint64_t ect1_rise = reported.ect1 - accepted.ect1;
-  const std::uint64_t ce_rise = reported.ce - accepted.ce;
-  // Marked packets the network remarked to not-ECT leave a shortfall here;
-  // counts above what was ever sent with a codepoint mean remarking the
-  // other way.
-  const bool valid = ect0_rise + ce_rise >= ack.newly_acked_ect0 &&
-                     ect1_rise + ce_rise >= ack.newly_acked_ect1 && reported.ect0 <= sent.ect0 &&
-                     reported.ect1 <= sent.ect1;
-  if (!valid) {
-    if (may_fail) fail();
-    return false;
-  }
+  // Compared before `accepted` takes the new counts below.
+  const bool ce_rose = ack.reported->ce > accepted.ce;
   // Counts advance only on a valid frame, so later frames are checked against the last good ones.
-  accepted = reported;
+  accepted = *ack.reported;
   // Only Unknown moves to Capable here; Testing stays Testing until on_packet_sent ends it.
   if (state_ == EcnState::Unknown && marked_acked > 0) state_ = EcnState::Capable;
-  return ce_rise > 0;
+  return ce_rose;
 }
 
 void EcnValidator::on_marked_lost(std::uint64_t count) {
@@ -96,7 +117,7 @@
 }
 
 void EcnValidator::restart() {
-  state_ = enabled_ ? EcnState::Testing : EcnState::Failed;
+  state_ = starting_state(enabled_);
   testing_sent_ = 0;
   testing_started_.reset();
   marked_sent_ = 0;
